The virtual joystick tests can pass while the joypad rows are wrong. Most of them look at a few chosen codes, so a stray code goes unnoticed. The axis threshold test moves both axes together, so it cannot tell which axis drives which direction. The results of setting a virtual button or axis are ignored, so a check that nothing is down can pass because nothing was set. Make these tests account for the pad's whole row and for failed sets. Also cover single axes, diagonals with a button held, all forty buttons, a full set of eight pads, and unplugging with a direction held.

The joypad tests drive virtual pads and then read the key table or the player's view of it. The weakness is in how little of the table most of them read. The pause test asks whether the pause key and the game buttons are down, the unplugged test reads code 4, and the background test reads code 6. A backend fault that sets an additional code in the same row would slip past those checks.

The axis threshold test has a sharper problem. It writes the same raw value to axis 0 and axis 1, and its own comment says that up goes with left and down with right. With both axes at the same value, the four checks cannot distinguish the source of a direction. Whatever axis feeds left and right, the result is the same.

Take the scaled value 1000 as an example. Under the present lines both axes get the raw value for 1000, and the test expects codes 1 and 3 down and codes 0 and 2 up. Suppose left and right were read from axis 1 instead of axis 0. Codes 1 and 3 would still be down, so the test would pass. The pause test pushes axis 1 of the second pad, but it only asks about DOWN, so it would not notice code 3 either.

With the new checks, the same case first moves axis 0 alone while axis 1 is at 0, and expects exactly code 3. It then moves axis 1 alone and expects exactly code 1. The faulty mapping would give an empty row in the first step and codes 1 and 3 in the second, so both comparisons fail. The third step keeps the present situation, both axes at the same raw value, and expects codes 1 and 3.

The other gap is in the set calls. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return a negative value on failure, and the tests drop that value. This matters most where the expected outcome is silence. Buttons 32 and 39 must set nothing, and the background test expects code 6 to be up. If the set call itself failed, those checks would hold for the wrong reason.

I want one way to express what a row holds. A helper in the fixture that returns the codes that are down, in ascending order, lets a test compare the row with a short list. It walks all KeyTable::kCodes codes, so an unexpected code appears in the comparison as clearly as a missing one. Google Test prints both vectors when they differ, which is more useful than a lone false.

The alternative is to copy the loop from the thirty-two button test, which already visits all the codes, into the other tests. That works, but it repeats the loop and makes each expectation a boolean expression over the code. A helper that does the asserting itself would also work, but its failures would point into the helper. Returning the list keeps the failing line in the test.

For the set calls I add two small fixture helpers that expect a result of 0 and print the button or axis number together with SDL_GetError(). They use EXPECT, as attachPad does, so that a test goes on and shows what the failed set led to. Every virtual button and axis that the tests set goes through them, because a mixture would leave some of the calls unchecked.

Single axes and equal axes still leave out opposite combinations such as up with right. I add a case that goes through the centre, the four directions and the four diagonals at full deflection while button 3 is held. For x at 32767 and y at -32768 the row must be codes 0, 3 and 7. This also pins down that the directions do not disturb a button, and that the axes return cleanly when the next combination releases one of them.

The thirty-two button test now tries 0, 31, 32 and 39. Those are good boundaries, but going through all forty costs only a few more polls and covers the mapping in between. Button 17, for example, must give code 21 alone. I keep the release directly after the check, so it still reaches the table together with the next press. Afterwards all forty buttons are held at once, and the row must be exactly codes 4 to 35. That catches a button beyond the limit spilling into the row while the others are down.

Two pads are the most that the pause test attaches. The key table has nine slots, with the keyboard in slot 0 and joypads in slots 1 to 8, so I add a case with eight pads. Each pad holds a button with a different number, which makes every row distinct, and then the fourth pad lets go. Its row must empty while the other seven keep their codes. I do not attach a ninth pad, because what happens to one too many depends on code that I would still have to check.

In the unplugged test I also hold axis 1 down before the pad goes away. The row is then codes 1 and 4 before detaching, and it must be empty after the first poll and after the second. At present a direction stuck after unplugging would not be seen, since only the button's code is read. I expect the failed read to clear the row as a whole, which is probably how the input system already handles the button.

The pause test keeps all its present checks on the players, because they show what the game sees. The rows are added beside them. After button 9 is pressed on the second pad, row 2 must be code 13 alone and row 1 must be empty. The test for a missing joypad likewise gains a check of the pause key and of the whole of row 1. In the background test, the row must be empty first and then hold code 6 alone.

Nothing outside the tests has to change, and the expectations follow from the layout that the key table documents: 0 to 3 for the directions, 4 + n for button n, and zero elsewhere. No existing check is loosened, since a comparison of the full row includes the single codes it replaces. The comment about both axes sharing a raw value has to be reworded, because that now holds only for the last of the three steps.

@@ -16,6 +16,9 @@
 // follow from 4, so 4 to 7 mean buttons 0 to 3.
 constexpr std::array<uint8_t, kButtonCount> kPadKeys = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::array<uint8_t, kButtonCount> kDefaultKeys = {200, 208, 203, 205, 44, 45, 46, 42};
+
+// The codes that are down in one row of the table, in ascending order.
+using Codes = std::vector<int>;
 
 // A test attaches its pads first and then calls start(), which creates the backend and the input
 // system. Device 0 is the keyboard, device 1 the first pad attached. A button or axis set on a
@@ -57,6 +60,28 @@
         EXPECT_NE(j, nullptr) << SDL_GetError();
         pads.push_back(j);
         return j;
+    }
+
+    // A failed set call would let a test that expects nothing to be down pass for the wrong
+    // reason, so both helpers check the result.
+    void setButton(SDL_Joystick* pad, int button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, value), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
+    void setAxis(SDL_Joystick* pad, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+
+    // Looks at all codes of the slot's row, so that comparing the result also catches a code that
+    // should have stayed up.
+    Codes codesDown(int slot) const {
+        Codes codes;
+        for (int code = 0; code < KeyTable::kCodes; ++code) {
+            if (input->table().down(slot, code)) codes.push_back(code);
+        }
+        return codes;
     }
 
     void start() {
@@ -101,6 +126,8 @@
     for (int f = 0; f < 10; ++f) {
         input->pollInput();
         for (int b = 0; b < kButtonCount; ++b) EXPECT_FALSE(input->player(0).isDown(b));
+        EXPECT_FALSE(input->player(0).pauseKeyDown());
+        EXPECT_EQ(codesDown(1), Codes{});
     }
 }
 
@@ -115,24 +142,30 @@
     input->player(0).configure(1, kPadKeys, 4 + n);
     input->player(1).configure(2, kPadKeys, 4 + n);
 
-    SDL_JoystickSetVirtualButton(pad2, n, SDL_PRESSED);
+    setButton(pad2, n, SDL_PRESSED);
     input->pollInput();
     EXPECT_TRUE(input->player(1).pauseKeyDown());
     EXPECT_FALSE(input->player(0).pauseKeyDown());
     for (int b = 0; b < kButtonCount; ++b) EXPECT_FALSE(input->player(1).isDown(b)) << b;
-
-    SDL_JoystickSetVirtualButton(pad2, n, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(pad2, 1, 32767);  // DOWN on the second pad
+    EXPECT_EQ(codesDown(1), Codes{});
+    EXPECT_EQ(codesDown(2), Codes{4 + n});
+
+    setButton(pad2, n, SDL_RELEASED);
+    setAxis(pad2, 1, 32767);  // DOWN on the second pad
     input->pollInput();
     EXPECT_FALSE(input->player(1).pauseKeyDown());
     EXPECT_TRUE(input->player(1).isState(kButtonDown, InputState::Pressed));
     EXPECT_FALSE(input->player(0).isDown(kButtonDown));
+    EXPECT_EQ(codesDown(1), Codes{});
+    EXPECT_EQ(codesDown(2), Codes{1});
 
     // The second pad's axis is still pushed down here, and must not count as its pause key.
-    SDL_JoystickSetVirtualButton(pad1, n, SDL_PRESSED);
+    setButton(pad1, n, SDL_PRESSED);
     input->pollInput();
     EXPECT_TRUE(input->player(0).pauseKeyDown());
     EXPECT_FALSE(input->player(1).pauseKeyDown());
+    EXPECT_EQ(codesDown(1), Codes{4 + n});
+    EXPECT_EQ(codesDown(2), Codes{1});
 }
 
 TEST_F(SdlInputTest, AxesSwitchJustPastFiveHundred) {
@@ -143,58 +176,128 @@
         bool negativeDown;
         bool positiveDown;
     };
-    // 500 on either side still counts as centred and 501 does not. Both axes get the same raw
-    // value, so up goes with left and down with right.
+    // 500 on either side still counts as centred and 501 does not. Each axis first moves alone,
+    // which shows the directions it drives. Then both get the same raw value, so up goes with left
+    // and down with right.
     const Case cases[] = {{0, false, false},    {500, false, false}, {501, false, true},
                           {-500, false, false}, {-501, true, false}, {1000, false, true},
                           {-1000, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaled);
         const Sint16 raw = static_cast<Sint16>(rawFor(c.scaled));
-        SDL_JoystickSetVirtualAxis(pad, 0, raw);
-        SDL_JoystickSetVirtualAxis(pad, 1, raw);
-        input->pollInput();
-        const KeyTable& t = input->table();
-        EXPECT_EQ(t.down(1, 0), c.negativeDown);  // up
-        EXPECT_EQ(t.down(1, 1), c.positiveDown);  // down
-        EXPECT_EQ(t.down(1, 2), c.negativeDown);  // left
-        EXPECT_EQ(t.down(1, 3), c.positiveDown);  // right
+        Codes vertical;
+        if (c.negativeDown) vertical.push_back(0);  // up
+        if (c.positiveDown) vertical.push_back(1);  // down
+        Codes horizontal;
+        if (c.negativeDown) horizontal.push_back(2);  // left
+        if (c.positiveDown) horizontal.push_back(3);  // right
+        Codes both = vertical;
+        both.insert(both.end(), horizontal.begin(), horizontal.end());
+
+        setAxis(pad, 0, raw);
+        setAxis(pad, 1, 0);
+        input->pollInput();
+        EXPECT_EQ(codesDown(1), horizontal);
+
+        setAxis(pad, 0, 0);
+        setAxis(pad, 1, raw);
+        input->pollInput();
+        EXPECT_EQ(codesDown(1), vertical);
+
+        setAxis(pad, 0, raw);
+        input->pollInput();
+        EXPECT_EQ(codesDown(1), both);
+    }
+}
+
+TEST_F(SdlInputTest, DirectionsCombineWithEachOtherAndWithAButton) {
+    SDL_Joystick* pad = attachPad(32);
+    start();
+    struct Case {
+        Sint16 x;
+        Sint16 y;
+        Codes down;
+    };
+    // Button 3 is held throughout, so its code 7 ends every list.
+    const Case cases[] = {
+        {0, 0, {7}},
+        {-32768, 0, {2, 7}},
+        {32767, 0, {3, 7}},
+        {0, -32768, {0, 7}},
+        {0, 32767, {1, 7}},
+        {-32768, -32768, {0, 2, 7}},
+        {32767, -32768, {0, 3, 7}},
+        {-32768, 32767, {1, 2, 7}},
+        {32767, 32767, {1, 3, 7}},
+    };
+    setButton(pad, 3, SDL_PRESSED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        setAxis(pad, 0, c.x);
+        setAxis(pad, 1, c.y);
+        input->pollInput();
+        EXPECT_EQ(codesDown(1), c.down);
+    }
+}
+
+TEST_F(SdlInputTest, EveryPadSlotReadsItsOwnPad) {
+    const int padCount = KeyTable::kSlots - 1;  // slot 0 is the keyboard
+    for (int i = 0; i < padCount; ++i) attachPad(32);
+    start();
+    ASSERT_EQ(input->deviceCount(), KeyTable::kSlots);
+    // Pad i holds button i, so no two rows are alike and a row filled from another pad shows.
+    for (int i = 0; i < padCount; ++i) {
+        setButton(pads[static_cast<size_t>(i)], i, SDL_PRESSED);
+    }
+    input->pollInput();
+    for (int i = 0; i < padCount; ++i) EXPECT_EQ(codesDown(1 + i), Codes{4 + i}) << i;
+
+    // Letting go on one pad empties its row and leaves the others as they are.
+    setButton(pads[3], 3, SDL_RELEASED);
+    input->pollInput();
+    for (int i = 0; i < padCount; ++i) {
+        EXPECT_EQ(codesDown(1 + i), i == 3 ? Codes{} : Codes{4 + i}) << i;
     }
 }
 
 TEST_F(SdlInputTest, OnlyTheFirstThirtyTwoButtonsCount) {
     SDL_Joystick* pad = attachPad(40);
     start();
-    for (int b : {0, 31, 32, 39}) {
+    for (int b = 0; b < 40; ++b) {
         SCOPED_TRACE(b);
-        SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
-        input->pollInput();
-        for (int e = 0; e < KeyTable::kCodes; ++e) {
-            // Looks at all codes, not just the expected one: button 31 must set code 35 alone, and
-            // buttons 32 and 39 must set nothing.
-            EXPECT_EQ(input->table().down(1, e), b < 32 && e == 4 + b) << e;
-        }
+        setButton(pad, b, SDL_PRESSED);
+        input->pollInput();
+        // Button 31 must set code 35 alone, and buttons 32 to 39 must set nothing.
+        EXPECT_EQ(codesDown(1), b < 32 ? Codes{4 + b} : Codes{});
         // Reaches the table at the same poll as the next button's press.
-        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
-    }
+        setButton(pad, b, SDL_RELEASED);
+    }
+
+    // All forty at once fill the codes 4 to 35 and go no further.
+    Codes buttonCodes;
+    for (int code = 4; code < KeyTable::kJoypadEntries; ++code) buttonCodes.push_back(code);
+    for (int b = 0; b < 40; ++b) setButton(pad, b, SDL_PRESSED);
+    input->pollInput();
+    EXPECT_EQ(codesDown(1), buttonCodes);
 }
 
 TEST_F(SdlInputTest, AnUnpluggedPadReportsNothing) {
     SDL_Joystick* pad = attachPad(32);
     start();
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    input->pollInput();
-    ASSERT_TRUE(input->table().down(1, 4));
+    setButton(pad, 0, SDL_PRESSED);
+    setAxis(pad, 1, 32767);
+    input->pollInput();
+    ASSERT_EQ(codesDown(1), (Codes{1, 4}));
     SDL_JoystickClose(pad);
     // The handle is closed already, so TearDown() must not find it and close it again.
     pads.clear();
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-    // The first poll must drop the press rather than keep the last reading, and a further poll
-    // must not bring it back.
-    input->pollInput();
-    EXPECT_FALSE(input->table().down(1, 4));
-    input->pollInput();
-    EXPECT_FALSE(input->table().down(1, 4));
+    // The first poll must drop the button and the direction rather than keep the last reading, and
+    // a further poll must not bring them back.
+    input->pollInput();
+    EXPECT_EQ(codesDown(1), Codes{});
+    input->pollInput();
+    EXPECT_EQ(codesDown(1), Codes{});
 }
 
 TEST_F(SdlInputTest, PadsReadNothingWhileTheGameIsInTheBackground) {
@@ -206,17 +309,17 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Joystick* pad = attachPad(32);
     start();
-    SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+    setButton(pad, 2, SDL_PRESSED);
     input->acquireInputDevices();
     input->pollInput();
     input->pollInput();
-    EXPECT_FALSE(input->table().down(1, 6));
+    EXPECT_EQ(codesDown(1), Codes{});
 
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+    setButton(pad, 2, SDL_PRESSED);
     input->pollInput();  // acquires
     input->pollInput();
-    EXPECT_TRUE(input->table().down(1, 6));
+    EXPECT_EQ(codesDown(1), Codes{6});
     // Hints hold for the whole process and would carry over into later tests.
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 
